The noise meter tests leave most of the microphone's changes of state uncovered. Nothing checks what happens when the meter is handed another microphone, although the screen's pictures rely on that. Stopping and starting again is checked by counting levels and waterfall rows, so readings with altered values would pass. Please cover replacing a running microphone and one that failed to start, a second start while the permission question is open, a microphone that fails while being stopped, and a new start after a stream error. The readings must be compared by value, because users expect them to continue across these events.

The provider promises more about the life of its microphone than these tests hold it to. Its header says that the level history is never emptied, that the bands and the waterfall survive a stop, that a failure of the device while stopping is ignored, and that `replaceSource()` stops the meter and takes the given source from then on. The opening comment of the test file speaks of starts, stops, refusals, failures and late chunks, but not of a replaced microphone, and the tests have that same gap.

The check that comes closest is `HistoryAndModeOutliveStopsAndStarts`. It plays 2048 samples of a tone in chunks of 2048 bytes, stops, starts again, and then expects the waterfall mode, two levels and two rows. These are sizes only. The bands are not looked at, and no check of the readings stands between the stop and the second start.

A concrete case shows what that misses. Suppose a stop filled both waterfall rows with zeros and reset the bands. `waterfallRows().size()` is still 2 and `levelHistory().size()` is still 2, so the present lines pass. When the lists themselves are compared with what they held before the stop, the same fault fails at once, because a 1 kHz tone at half of full scale leaves a value above zero in band 17.

I therefore want a small value type, `Readings`, that holds the mode, the levels, the bands and the rows. The fixture takes one before an event and compares the meter with it afterwards. I leave `dbfs()` out on purpose: the header promises survival for the history, the bands and the waterfall, and it says nothing about the current level after a stop. A test should not turn an unstated detail into a promise.

Keeping the readings is half of the contract, and continuing them is the other half. `expectContinues()` sends one further chunk of 1024 samples at a quarter of full scale and expects exactly one notification. It also expects one more level at the end of the history and one more row at the front of the waterfall. With two levels and two rows before, there must be three of each, where the first two levels and the last two rows equal the old ones.

The appended level is compared with `currentDbSpl()` within 1e-3, because I do not want to require that the provider stores the bit-identical result of that call. The copied lists can be compared exactly, since nothing should recompute them. The newest row is compared exactly with `bands()`, which is the same spectrum.

Replacing the microphone needs some care with ownership. The fixture drives the fake through the raw pointer `mic`, while the meter owns the object. Once `replaceSource()` has run, the old fake is probably destroyed, so reading its `stops` or `running` would be a use after free. `replaceMic()` therefore moves `mic` to the new source in the same step, and no test touches the old one afterwards.

That leaves the question of how to see that the old microphone was stopped. I add `WatchedPcmSource`, a subclass of the fake that counts its stops in a shared integer which outlives it. A plain pointer to a local variable would be simpler, but the meter belongs to the fixture and is destroyed after the test body has ended. A stop during that destruction would then write into a dead variable, and the shared pointer rules this out.

The count is compared with its value just before the replacement and only has to be greater. The header promises that the device is stopped, not that it is stopped exactly once. The new source must not have been asked or started by then, so `permissionRequests` and `starts` are both 0, and a chunk it sends early must leave the history empty. After `start()` it must run at 44100 Hz with one channel.

The same subclass serves the failing stop. With `stopFails` set, its `stop()` throws a `std::runtime_error`, and `meter.stop()` must let nothing out and must still report that it is not recording. A late chunk must then leave the readings as they were, and a later start must work. The flag is cleared right after the stop, so that tearing down the fixture cannot meet the same exception.

For overlapping starts, the fake can hold the permission answer. The first `start()` is kept as a task, and the second one runs through `runTask` and has to finish by itself while the question is open. There must be one request and no started device until the answer comes. Waiting for the kept task after `answerPermission(true)` is safer than checking `isRecording()` straight away, because the test then does not depend on whether the coroutine resumes inside that call.

I considered going further, with a replacement or a fresh start while an earlier permission question is still unanswered. Both depend on how the fake treats a held coroutine when it is destroyed, or on when the provider clears its starting state, and the headers settle neither. I prefer to leave these out rather than state a guess as an expectation.

Failures get two cases. After a stream error the readings must stay, and a second start on the same microphone must add to them. After a failed start with the reason "no microphone", a working replacement must record, `startFailure()` must be empty, and the `startFailed` spy must still hold the single signal of the first attempt. Without the last check, a stale failure that is announced again would go unnoticed.

All of this stays inside the test file and uses only the public interface of the provider and of the fake. The size checks in the stop and start test do not get weaker: `measureTone()` asserts the waterfall mode and the two levels and two rows first, and the comparison by value then covers what those lines checked. The opening comment has to name the replaced microphone too, since it serves as the summary of what is tested.

@@ -1,12 +1,15 @@
 // The noise meter over a fake microphone: how chunks of any length become levels, the history,
-// spectra and waterfall rows, what the mode switches keep, and how starts, stops, refusals,
-// failures and late chunks meet.
+// spectra and waterfall rows, what the mode switches keep, how starts, stops, refusals, failures
+// and late chunks meet, and what a replaced microphone changes and what it leaves.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/audio/fake_pcm_source.h"
 #include "platform/audio/pcm_source.h"
@@ -36,6 +39,31 @@
   return out;
 }
 
+// A microphone that counts its stops where the count outlives it, and can fail while stopping.
+class WatchedPcmSource : public FakePcmSource {
+ public:
+  explicit WatchedPcmSource(std::shared_ptr<int> stops) : _stopCount(std::move(stops)) {}
+
+  void stop() override {
+    ++*_stopCount;
+    FakePcmSource::stop();
+    if (stopFails) throw std::runtime_error("device gone");
+  }
+
+  bool stopFails = false;
+
+ private:
+  std::shared_ptr<int> _stopCount;
+};
+
+// What has been measured so far, and the mode it is shown in.
+struct Readings {
+  DisplayMode mode;
+  QList<double> levels;
+  QList<double> bands;
+  QList<QList<double>> rows;
+};
+
 class NoiseMeterTest : public ::testing::Test {
  protected:
   std::unique_ptr<FakePcmSource> owned = std::make_unique<FakePcmSource>();
@@ -47,6 +75,46 @@
     runTask(meter.start());
     ASSERT_TRUE(meter.isRecording());
     notifications.clear();
+  }
+
+  // The first two chunks of a test, in the waterfall mode: every reading holds something.
+  void measureTone() {
+    meter.setDisplayMode(DisplayMode::waterfall);
+    mic->play(sineSamples(1000, 0.5, 2048), 2048);
+    ASSERT_EQ(meter.displayMode(), DisplayMode::waterfall);
+    ASSERT_EQ(meter.levelHistory().size(), 2);
+    ASSERT_EQ(meter.waterfallRows().size(), 2);
+    ASSERT_GT(meter.bands()[17], 0);
+  }
+
+  // Hands the meter `next` and drives that one from now on; the old one must not be touched again.
+  void replaceMic(std::unique_ptr<FakePcmSource> next = std::make_unique<FakePcmSource>()) {
+    mic = next.get();
+    meter.replaceSource(std::move(next));
+  }
+
+  Readings readings() const {
+    return {meter.displayMode(), meter.levelHistory(), meter.bands(), meter.waterfallRows()};
+  }
+
+  void expectKept(const Readings& before) const {
+    EXPECT_EQ(meter.displayMode(), before.mode);
+    EXPECT_EQ(meter.levelHistory(), before.levels);
+    EXPECT_EQ(meter.bands(), before.bands);
+    EXPECT_EQ(meter.waterfallRows(), before.rows);
+  }
+
+  // One more chunk adds one level behind and one row in front of those of `before`.
+  void expectContinues(const Readings& before) {
+    notifications.clear();
+    mic->play(sineSamples(1000, 0.25, 1024), 2048);
+    EXPECT_EQ(notifications.size(), 1);
+    ASSERT_EQ(meter.levelHistory().size(), before.levels.size() + 1);
+    EXPECT_EQ(meter.levelHistory().first(before.levels.size()), before.levels);
+    EXPECT_NEAR(meter.levelHistory().last(), meter.currentDbSpl(), 1e-3);
+    ASSERT_EQ(meter.waterfallRows().size(), before.rows.size() + 1);
+    EXPECT_EQ(meter.waterfallRows().first(), meter.bands());
+    EXPECT_EQ(meter.waterfallRows().sliced(1), before.rows);
   }
 };
 
@@ -163,15 +231,15 @@
 
 TEST_F(NoiseMeterTest, HistoryAndModeOutliveStopsAndStarts) {
   start();
-  meter.setDisplayMode(DisplayMode::waterfall);
-  mic->play(sineSamples(1000, 0.5, 2048), 2048);
+  measureTone();
+  const Readings before = readings();
   meter.stop();
   EXPECT_FALSE(meter.isRecording());
   EXPECT_FALSE(mic->running);
-  runTask(meter.start());
-  EXPECT_EQ(meter.displayMode(), DisplayMode::waterfall);
-  EXPECT_EQ(meter.levelHistory().size(), 2);
-  EXPECT_EQ(meter.waterfallRows().size(), 2);
+  expectKept(before);
+  runTask(meter.start());
+  expectKept(before);
+  expectContinues(before);
   EXPECT_EQ(mic->sampleRate, 44100);
   EXPECT_EQ(mic->channels, 1);
 }
@@ -180,6 +248,20 @@
   start();
   runTask(meter.start());
   EXPECT_EQ(mic->permissionRequests, 1);
+  EXPECT_EQ(mic->starts, 1);
+}
+
+TEST_F(NoiseMeterTest, AStartWhileThePermissionIsAskedForLeavesItToTheFirst) {
+  mic->permission.reset();
+  QCoro::Task<void> first = meter.start();
+  // The second start ends by itself while the question is open.
+  runTask(meter.start());
+  EXPECT_EQ(mic->permissionRequests, 1);
+  EXPECT_FALSE(meter.isRecording());
+  EXPECT_EQ(mic->starts, 0);
+  mic->answerPermission(true);
+  runTask(std::move(first));
+  EXPECT_TRUE(meter.isRecording());
   EXPECT_EQ(mic->starts, 1);
 }
 
@@ -192,6 +274,23 @@
   EXPECT_TRUE(notifications.isEmpty());
 }
 
+TEST_F(NoiseMeterTest, AMicrophoneThatFailsWhileStoppingIsStoppedAllTheSame) {
+  auto next = std::make_unique<WatchedPcmSource>(std::make_shared<int>(0));
+  WatchedPcmSource* watched = next.get();
+  replaceMic(std::move(next));
+  start();
+  measureTone();
+  const Readings before = readings();
+  watched->stopFails = true;
+  EXPECT_NO_THROW(meter.stop());
+  watched->stopFails = false;
+  EXPECT_FALSE(meter.isRecording());
+  mic->send(repeatedSamples({1000}, 1024));
+  expectKept(before);
+  runTask(meter.start());
+  EXPECT_TRUE(meter.isRecording());
+}
+
 TEST_F(NoiseMeterTest, AStreamErrorStops) {
   start();
   mic->fail(QStringLiteral("unplugged"));
@@ -199,6 +298,18 @@
   EXPECT_FALSE(mic->running);
   mic->send(repeatedSamples({1000}, 1024));
   EXPECT_TRUE(meter.levelHistory().isEmpty());
+}
+
+TEST_F(NoiseMeterTest, AStartAfterAStreamErrorContinuesTheReadings) {
+  start();
+  measureTone();
+  const Readings before = readings();
+  mic->fail(QStringLiteral("unplugged"));
+  expectKept(before);
+  runTask(meter.start());
+  ASSERT_TRUE(meter.isRecording());
+  EXPECT_EQ(mic->starts, 2);
+  expectContinues(before);
 }
 
 TEST_F(NoiseMeterTest, ARefusedPermissionRecordsNothingUntilGranted) {
@@ -234,6 +345,18 @@
   EXPECT_EQ(failures.size(), 2);
 }
 
+TEST_F(NoiseMeterTest, AReplacementForAFailedMicrophoneForgetsTheFailure) {
+  QSignalSpy failures(&meter, &NoiseMeterProvider::startFailed);
+  mic->startFailure = QStringLiteral("no microphone");
+  runTask(meter.start());
+  ASSERT_FALSE(meter.isRecording());
+  replaceMic();
+  runTask(meter.start());
+  EXPECT_TRUE(meter.isRecording());
+  EXPECT_TRUE(meter.startFailure().isEmpty());
+  EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(NoiseMeterTest, AStopWhileThePermissionIsAskedForStartsNothing) {
   mic->permission.reset();
   spawn(meter.start(), QStringLiteral("test start"));
@@ -250,4 +373,34 @@
   EXPECT_TRUE(meter.isRecording());
 }
 
+TEST_F(NoiseMeterTest, AReplacedMicrophoneIsStoppedAndTheNewOneWaitsForAStart) {
+  const auto stops = std::make_shared<int>(0);
+  replaceMic(std::make_unique<WatchedPcmSource>(stops));
+  start();
+  const int stopsBefore = *stops;
+  replaceMic();
+  EXPECT_GT(*stops, stopsBefore);
+  EXPECT_FALSE(meter.isRecording());
+  // The new one is neither asked for nor started, and what it sends is not processed.
+  EXPECT_EQ(mic->permissionRequests, 0);
+  EXPECT_EQ(mic->starts, 0);
+  mic->send(repeatedSamples({1000}, 1024));
+  EXPECT_TRUE(meter.levelHistory().isEmpty());
+  runTask(meter.start());
+  EXPECT_TRUE(meter.isRecording());
+  EXPECT_EQ(mic->starts, 1);
+  EXPECT_EQ(mic->sampleRate, 44100);
+  EXPECT_EQ(mic->channels, 1);
+}
+
+TEST_F(NoiseMeterTest, AReplacedMicrophoneLeavesItsReadingsToTheNewOne) {
+  start();
+  measureTone();
+  const Readings before = readings();
+  replaceMic();
+  expectKept(before);
+  runTask(meter.start());
+  expectContinues(before);
+}
+
 }  // namespace
